The command sweep in EveryControl can pass without testing what its trace names. Nothing confirms that the click meant to start playback, an effect, the slideshow or blanking took effect, so a dead button would quietly repeat the editing case under another name. It is also unchecked that the window holds unsaved work, that the fixture files are fully written, that Open, Slideshow, Save and Save as take the file prepared for them, and that Open, New and Slideshow ask about unsaved changes. Make the sweep fail in those cases, with the existing checks kept.

The sweep builds a fresh `Window` for each combination of edition, starting state and command, clicks `state.enter`, calls `checkInvariants` and then executes the command. The weak point is the click. An entry of `kStates` holds only a name, a button and `fullOnly`, so it says how to enter a state but not what being in it means. Nothing after the click compares the window with the name that goes into the `SCOPED_TRACE`.

The invariants are probably no substitute, because they have to hold in every state, the stopped one included. Take the "playing" entry and suppose the click on `Command33` does nothing. The window then stays in the editing state, which is a consistent state, and the command runs there. Under the present lines the case most likely passes, and playback is never covered although the trace says "playing".

The entry itself should therefore state the result. I add three fields to `State`: the `RunTimer` that must run, whether a slideshow is on, and whether the matrix is blanked. A new helper, `checkEntered`, compares them with the run and view state straight after the click. In the same "playing" example it finds `animationOn` at 0 where 1 is expected, and the `Playback` timer disabled where it must be enabled, so two expectations fail under the right trace.

I use `RunTimer` rather than the timer controls because the state header names those timers by purpose: playback, sparkle, the two clocks and live text. The test then needs no table of which numbered control belongs to which effect. Going through all five values also catches an effect that starts the wrong timer, or a second one. The slideshow shares `Playback` with ordinary playback, since the anim-only edition runs it too and has no timers for the effects. That is why `slideshow` needs a field of its own: without it, "playing" and "slideshow" would expect the same thing.

The alternative is to put these checks into `checkInvariants`, but that function also runs after commands and ticks, when the window may rightly have left its starting state. The expectation belongs to one moment only, between the click and the command, so a separate function called once is the better fit. The editing entry goes through it as well. It expects no timer, no slideshow and no blanking, which confirms that the starting point without a click is clean.

The same doubt applies to the unsaved work. The comment beside `drawCell` says that the drawn cell makes the file commands ask first, yet nothing confirms that the window counts as modified. I check `isModified()` right after the drawing, before the entering click. It cannot simply be expected after that click, because a slideshow puts another animation in place and starts a new history. For the later question check I therefore read the modified flag again just before the command runs.

The file commands have a similar hole. For Open in the editing state, the script receives one answer, the path of `a.led`. If the command never reached its chooser, that answer would stay in `answers` and no present line would look at it. I now remember whether the command is available before it runs, and afterwards expect `answers.empty()` to equal that value. An Open that is available but takes nothing gives false against true and fails. The expectation also works in the other direction: a command that is unavailable must leave its answer in the queue, since `execute` only runs commands that are available. Save belongs in this group because a window filled by `use` should have no file path of its own, so it has to ask for one as Save as does.

For the unsaved-changes question I clear `saveQuestions` together with `answers`, because entering the slideshow may already have asked once. Open, New and Slideshow must then have asked exactly when they were available and the window was modified. I name these three commands rather than testing the `kReplacesDocument` flag. The flag says that a command may replace the animation, and a menu entry such as the recent files is filled in by the view, so with no views attached it might ask nothing. Whether every flagged command asks in this fixture would have to be checked first.

The two fixture files matter too, since the slideshow entry and Open depend on them. Both are opened under `ASSERT_TRUE`, but the results of `write` are dropped. I assert that the `.led` text is accepted in full and that the playlist takes its 6 bytes: two lines of one letter, each with CR and LF. These stay assertions rather than expectations, because without the files the rest of the sweep has no meaning.

The checks inside the loop are expectations, so one broken state does not hide results for the others. The existing calls to `checkInvariants` stay where they are, and the same commands run in the same order with the same scripted answers. What the sweep gains is proof that each case starts in the state it names, and that the file commands really use what they are given.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "animation/led_format.h"
 #include "window/classic_face.h"
@@ -82,19 +84,40 @@
     const char* name;
     Ctl enter;  // clicked to enter the state (Command39 for none)
     bool fullOnly;
+    // What the window must show once the state is entered.
+    std::optional<RunTimer> timer;  // the only timer that runs; none while stopped
+    bool slideshow;
+    bool blanked;
 };
 
 // Each entry is a state to start from; the editing state is entered by no click, and fullOnly
 // states are skipped in the anim-only edition.
 const State kStates[] = {
-    {"editing", Ctl::Command39, false},       {"playing", Ctl::Command33, false},
-    {"random sparkle", Ctl::Command31, true}, {"digital clock", Ctl::Command29, true},
-    {"analog clock", Ctl::Command30, true},   {"slideshow", Ctl::Command28, false},
-    {"blanked", Ctl::Command27, false},
+    {"editing", Ctl::Command39, false, std::nullopt, false, false},
+    {"playing", Ctl::Command33, false, RunTimer::Playback, false, false},
+    {"random sparkle", Ctl::Command31, true, RunTimer::Sparkle, false, false},
+    {"digital clock", Ctl::Command29, true, RunTimer::DigitalClock, false, false},
+    {"analog clock", Ctl::Command30, true, RunTimer::AnalogClock, false, false},
+    {"slideshow", Ctl::Command28, false, RunTimer::Playback, true, false},
+    {"blanked", Ctl::Command27, false, std::nullopt, false, true},
 };
 
+// Checked once, between entering a state and running the command: a click that did nothing would
+// otherwise test the editing state again under another name.
+void checkEntered(const Window& w, const State& state) {
+    const WindowState& s = w.s();
+    EXPECT_EQ(s.run.animationOn, state.timer ? 1 : 0);
+    for (RunTimer t : {RunTimer::Playback, RunTimer::Sparkle, RunTimer::DigitalClock,
+                       RunTimer::AnalogClock, RunTimer::LiveText}) {
+        EXPECT_EQ(s.run.timer(t).enabled, state.timer == t) << "run timer " << static_cast<int>(t);
+    }
+    EXPECT_EQ(s.run.slideshowOn != 0, state.slideshow);
+    EXPECT_EQ(s.view.screenBlank != 0, state.blanked);
+}
+
 // Tries every pair of edition, starting state and command on a fresh Window, so no command sees
-// what an earlier one left behind.
+// what an earlier one left behind. Each case also checks that it starts in the state it names and
+// that the file commands take the file and ask the question prepared for them.
 TEST(EveryControl, EveryButtonInEveryStateKeepsTheInvariants) {
     QTemporaryDir dir;
     {
@@ -105,10 +128,11 @@
         appendLedLines(text, cells.data(), cells.size());
         QFile led(dir.filePath("a.led"));
         ASSERT_TRUE(led.open(QIODevice::WriteOnly));
-        led.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(led.write(text.data(), size), size);
         QFile pat(dir.filePath("p.pat"));
         ASSERT_TRUE(pat.open(QIODevice::WriteOnly));
-        pat.write("a\r\na\r\n");
+        ASSERT_EQ(pat.write("a\r\na\r\n"), 6);
     }
     const std::string playlist = dir.filePath("p.pat").toStdString();
     const std::string animation = dir.filePath("a.led").toStdString();
@@ -124,16 +148,31 @@
                              std::string(def.name));
                 w.use(everyValueFrames(3), 2);
                 w.drawCell(0, 0);  // unsaved work, so that the file commands ask first
+                EXPECT_TRUE(w.form.isModified());
                 if (state.enter != Ctl::Command39) w.click(state.enter, playlist);
+                checkEntered(w, state);
                 checkInvariants(w);
 
                 // The file choosers get a real file to act on; the question is answered Discard.
                 w.dialogs.answers.clear();
-                if (def.id == Cmd::Open) w.dialogs.answers.emplace_back(animation);
-                if (def.id == Cmd::Slideshow) w.dialogs.answers.emplace_back(playlist);
-                if (def.id == Cmd::SaveAs || def.id == Cmd::Save) w.dialogs.answers.emplace_back(saved);
+                w.dialogs.saveQuestions.clear();
+                std::string file;  // stays empty for a command that is given no file
+                if (def.id == Cmd::Open) file = animation;
+                if (def.id == Cmd::Slideshow) file = playlist;
+                if (def.id == Cmd::SaveAs || def.id == Cmd::Save) file = saved;
+                if (!file.empty()) w.dialogs.answers.emplace_back(file);
+                const bool available = w.form.available(def.id);
+                const bool unsaved = w.form.isModified();
                 w.form.execute(def.id);
                 checkInvariants(w);
+                // An available command takes its file, and asks before it drops unsaved work; an
+                // unavailable one does neither.
+                if (!file.empty()) {
+                    EXPECT_EQ(w.dialogs.answers.empty(), available) << "file chooser";
+                }
+                if (def.id == Cmd::Open || def.id == Cmd::New || def.id == Cmd::Slideshow) {
+                    EXPECT_EQ(!w.dialogs.saveQuestions.empty(), available && unsaved) << "question";
+                }
                 // Ticks each timer that is still running once; the invariants are checked after
                 // every tick.
                 for (Ctl t : kTimers) {
